Nothing checks that a transparent image frame switched with the erase-first form of setFrame leaves no trace of what was drawn before. Cover this for sheet frames and supplied lists, because leftovers showing through black parts would spoil an animation.

The transparent sheet case turns transparency on, reads the black stripe, the frame colour and the white mark, and ends there. It never moves to another frame while transparent. Yet that is the situation the third argument of setFrame exists for: ImageFrame documents eraseFirst as erasing the old picture before the new one is drawn, for frames with transparent parts. If that erasing stopped working, a black pixel could keep whatever was on the window before, and these checks would not notice.

In the sheet case I paint the area red again and call setFrame(3, 1, true). The stripe pixel at (at + 2, at + 10) must then be the form background, 0x203040, and the pixel at (at + 10, at + 10) must be frameColour(3, 1), which is 0xC0A077. A keyed draw that merely skipped black would leave 0xFF0000 in the stripe. Today the case finishes on frame (1, 0), whose colour is 0x605077, so that fault would go unseen.

The sheet alone is not enough, because its black stripe sits in the same columns of every frame, so one frame never draws where the next is transparent. Reusing it without the red overpaint would prove little. I therefore add a case with a supplied list of two images: the first is black in its left five columns and blue elsewhere, the second is green with its right five columns black. At (at + frameW - 3, at + 10) the first frame gives 0x0000FF, and after setFrame(1, 0, true) the same pixel must be the background. A blue leftover fails the check directly, with no artificial paint involved.

I also read the left side after the switch, where the second image must show 0x00FF00. Without that check, a frame that was erased and never drawn would pass. I leave open what a transparent frame does when it is switched without erasing, since these cases are about the erase-first form. Only public calls and the existing image and pixel helpers are needed, so nothing outside the tests has to change.

@@ -113,6 +113,10 @@
     EXPECT_EQ(pixel(at + 2, at + 10), static_cast<uint32_t>(background));
     EXPECT_EQ(pixel(at + 10, at + 10), frameColour(1, 0));
     EXPECT_EQ(pixel(at + 1, at + 2), 0xFFFFFFu);
+    overpaint(0xFF0000);
+    frame.setFrame(3, 1, true);
+    EXPECT_EQ(pixel(at + 2, at + 10), static_cast<uint32_t>(background));
+    EXPECT_EQ(pixel(at + 10, at + 10), frameColour(3, 1));
 }
 
 TEST_F(ImageFrameTest, SuppliedListIsIndexedByTheSumAndKeyedBlackIsTransparent)
@@ -131,6 +135,25 @@
     EXPECT_EQ(pixel(at + 2, at + 10), static_cast<uint32_t>(background));
     EXPECT_EQ(pixel(at + 10, at + 10), 0x0000FFu);
     frame.setFrame(0, 0);
+    EXPECT_EQ(pixel(at + 2, at + 10), 0x00FF00u);
+}
+
+// The two pictures are black in different places, so a picture that was not
+// erased would show through the black of the next one.
+TEST_F(ImageFrameTest, ErasedListFrameDoesNotShowThroughTheBlackOfTheNext)
+{
+    ServerImage* list[] = {
+        image(frameW, frameH, [](int x, int) { return x < 5 ? 0x000000u : 0x0000FFu; }),
+        image(frameW, frameH, [](int x, int) { return x < frameW - 5 ? 0x00FF00u : 0x000000u; }),
+    };
+    ImageFrame frame(form, list, 0, 0);
+    frame.setPosition(at, at);
+    frame.setSize(frameW, frameH);
+    frame.setTransparent(true);
+    frame.show();
+    EXPECT_EQ(pixel(at + frameW - 3, at + 10), 0x0000FFu);
+    frame.setFrame(1, 0, true);
+    EXPECT_EQ(pixel(at + frameW - 3, at + 10), static_cast<uint32_t>(background));
     EXPECT_EQ(pixel(at + 2, at + 10), 0x00FF00u);
 }
 
